The navigation tests sample mouse gestures thinly. The wheel zoom is checked at one cursor position on the home view, the Ctrl zoom for one step in and one out, and the Shift pan only for having moved the left edge. Fit is tried on an untouched view and after a turn, but not after a pan or a zoom. Please cover several cursor positions, a moved and turned view, repeated steps in both directions, pans that hold the grabbed point and the window's size, and fitting after moving away. Keep the present checks as strict as they are.

The wheel test works from one cursor, the pixel (40, 110) in a 150 x 150 client, and from the home window, which is centred on the origin. Its checks are good: the width changes by 1.2, the world point under the cursor stays put within 1e-12, and the event count goes to 1 and then 2. The weakness is that a single starting state proves little about a zoom that is supposed to hold any point on any window.

A zoom that mixes up a window edge with an offset from the centre can behave on a window centred at zero and go wrong once the window has been panned. The same holds for the cursor. The centre of the client is the easy case, because a zoom that ignores the cursor also passes there, and the corners are the hard case. I therefore want the one-notch check to run at (40, 110), at (75, 75) and at two opposite corners, and then once more on a view that has been panned and turned.

To do that without copying the block five times, I make one notch a local function of the test. It reads the camera, turns the wheel, and checks the count, the width, the height, the point under the cursor and the angles. The direction only decides which of the two states is the wide one. With a start width of 0.72794, one notch in at the corner (0, 0) should leave 0.60662 units. The left and top edges should stay at -0.36397 and 0.36397, and the right edge should come in to about 0.24265. The present lines never ask that question.

The old comparison of the state after one notch in and one out with the state before it has to survive at its present strictness. I keep it for each cursor, with 1e-7 on the edges and 1e-12 on the world point. For two notches in and two out on the moved view I allow 1e-6 on the edges, since four roundings can add up. The exact part there is the per-notch check, which keeps its own tolerances.

The final event count in that test is a literal 2, and the comment above it speaks of two zooms. With more notches both would be wrong, so the test counts the notches it makes and compares against that number at the end. The meaning stays the same: the pan, the turn, the Ctrl step, SetInitialFit and Fit must not add to it, and no other event may arrive.

The mapping from a pixel to a world point is now a lambda tied to one cursor. The pan check needs the same mapping, so it moves to the fixture and takes the pixel as a parameter. It is only right for a square client, because the view window is square and the mapping is given the same pixel rectangle as the view. I give that side length a name so that the resize and the mapping cannot drift apart.

The Ctrl zoom test covers a start at y 70, a move to 75 that does nothing, a step in at 76 and a step out at 69. That does not show that steps compound, nor that the five-pixel dead zone applies again after a step, nor that it applies upwards. I write the drag as a table of cursor heights, each with the part of the first window that should remain, and keep the three present moves as its first rows.

The later rows follow from the rule that a step needs more than five pixels and moves the anchor to the cursor. From 69, a move to 74 is five pixels and changes nothing, while 75 is six and zooms in, so the width goes from 0.72794 to 0.50956. From the anchor at 75, 80 does nothing and 81 takes the second step to 0.49 of the start, about 0.35669. Going up, 76 is five pixels from 81 and does nothing, 74 is seven and returns to 0.7, and 67 returns to the full width.

Rows that should do nothing are compared exactly with the camera before the move, as the present five-pixel check does. Each row also checks width, height and centre within 1e-12 and the angles exactly. I deliberately leave out a single jump of several steps' length, because the present checks do not settle whether that counts as one step or more, and a test should not invent the answer.

For pans, the Shift check only demands that the left edge differs, so a pan that also stretched the window would pass. I add that the width and height stay as they were just before the Shift drag. I do not demand an exact distance there, because the first move of a middle drag is special when turning, and I would have to check whether it is also special with Shift held.

The left button gets a stricter case of its own. It grabs the pixel (40, 50), moves to four places and asks each time that the world point first grabbed lies under the cursor within half a pixel, which is 0.72794 / 150 / 2, about 0.00243 units. Half a pixel is enough to catch a wrong scale or sign on moves of 30 to 70 pixels, and it does not depend on how the pan rounds internally. The last place is the start, so the window must come back there within 1e-6.

Fitting is checked on a view nobody has moved and after a turn. I add a stretch between the two: pan by 30 pixels, zoom by one notch, call Fit and require the same framing, once zooming in and once zooming out. I first check that the pan really changed the window, so that the framing check cannot pass merely because nothing happened. The angles are not touched there, so the turn that follows should start from the same view as before.

Several of these tests carry their own loops over four edges or three angles, some without saying which element failed. Since I need these comparisons in more places, I add fixture helpers that name the edge or angle and the reason. A tolerance of 0 passes only for equal values, so the checks that now use EXPECT_EQ lose nothing. The cost is that a failure reports the helper's line, which is why each call passes a short reason. The file also uses std::array without including its header, so I include it directly along with the initializer list header.

I considered checking the camera after each gesture in a client of zero size as well, but nothing in these checks tells me what the camera holds between gestures there, so I leave that alone. The thing most worth confirming when the tests run is the corner cursors, because they put the most weight on the 1e-7 edge tolerance. A factor held in single precision has a relative error of at most about 6e-8, and on a width of 0.72794 even two such roundings stay below 1e-7.

@@ -7,7 +7,9 @@
 #include "views3d/ToolpathPreview.h"
 #include "views3d/ViewMapping.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 using namespace kw::test;
 using kw::user::MouseButton;
@@ -107,6 +109,44 @@
         Method("SetInitialFit", std::move(args));
     }
     void MoveTo(int x, int y) { session.MouseMove(Hwnd(), x, y); }
+    // A whole drag: the button goes down at the first point, the cursor visits the others in
+    // order, and the button goes up at the last one.
+    void Drag(MouseButton button, std::initializer_list<POINT> path) {
+        const POINT* at = path.begin();
+        Press(button, at->x, at->y);
+        while (++at != path.end())
+            MoveTo(at->x, at->y);
+        session.MouseUp(button);
+    }
+    // The side of a square client, which has the aspect of the home window.
+    static constexpr int kSquare = 150;
+    // The world point under a pixel of a kSquare x kSquare client that shows the window of s.
+    static std::array<double, 2> WorldAt(const CameraState& s, POINT pixel) {
+        CViewMapping mapping;
+        mapping.SetWorldWindow(s.window[0], s.window[1], s.window[2], s.window[3]);
+        mapping.SetPixelRect(0, 0, kSquare, kSquare);
+        std::array<double, 2> world{};
+        mapping.PixelToWorld(pixel.x, pixel.y, &world[0], &world[1]);
+        return world;
+    }
+    // These compare the camera as it is now with an earlier state. A tolerance of 0 passes only
+    // for equal values.
+    void ExpectWindow(const CameraState& expected, double tolerance, const char* why) {
+        static constexpr const char* kEdges[] = {"left", "bottom", "right", "top"};
+        const CameraState now = Camera();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(now.window[i], expected.window[i], tolerance) << kEdges[i] << ": " << why;
+    }
+    void ExpectAngles(const CameraState& expected, double tolerance, const char* why) {
+        const CameraState now = Camera();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(now.angles[i], expected.angles[i], tolerance) << "angle " << i << ": " << why;
+    }
+    void ExpectSize(const CameraState& expected, const char* why) {
+        const CameraState now = Camera();
+        EXPECT_NEAR(now.Width(), expected.Width(), 1e-9) << why;
+        EXPECT_NEAR(now.Height(), expected.Height(), 1e-9) << why;
+    }
     void Wheel(int x, int y, int notches) {
         // Focus is set first because Windows delivers wheel messages to the window that has the
         // focus.
@@ -199,9 +239,8 @@
     // been given.
     Press(MouseButton::Right, 50, 50);
     session.MouseUp(MouseButton::Right);
-    const CameraState after = Camera();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(after.window[i], fresh.window[i]);
+    ExpectWindow(fresh, 0, "no box to fit");
+    ExpectAngles(fresh, 0, "no box to fit");
     // The probe is not part of the dispatch interface.
     DISPID id = 0;
     const char* name = "GetViewWindow";
@@ -211,38 +250,51 @@
 }
 
 TEST_F(LineViewNavigationTest, WheelNotchesZoomAboutTheCursorAndFireOncePerNotch) {
-    // A square 150 x 150 client lets the mapping below use the same pixel rectangle as the view.
-    Resize(150, 150); // the view window's own aspect
-    const CameraState before = Camera();
-    const POINT cursor{40, 110};
-    // Maps the cursor pixel to world coordinates through a CViewMapping built from the given
-    // window and a 150 x 150 pixel rectangle. This lets zooming about the cursor be checked as a
-    // fixed world point.
-    auto worldUnderCursor = [&](const CameraState& s) {
-        CViewMapping mapping;
-        mapping.SetWorldWindow(s.window[0], s.window[1], s.window[2], s.window[3]);
-        mapping.SetPixelRect(0, 0, 150, 150);
-        double x, y;
-        mapping.PixelToWorld(cursor.x, cursor.y, &x, &y);
-        return std::array<double, 2>{x, y};
+    // The square client lets WorldAt use the same pixel rectangle as the view.
+    Resize(kSquare, kSquare); // the view window's own aspect
+    const CameraState start = Camera();
+    int fired = 0;
+    // One notch in divides the width by 1.2, from the start 0.72794 / 1.2 = 0.60662 units, and one
+    // notch out multiplies it by 1.2. Either fires once, and the world point under the cursor
+    // must stay put within 1e-12.
+    auto notch = [&](POINT cursor, int direction) {
+        SCOPED_TRACE(testing::Message()
+                     << "notch " << direction << " at " << cursor.x << ", " << cursor.y);
+        const CameraState before = Camera();
+        const auto world = WorldAt(before, cursor);
+        Wheel(cursor.x, cursor.y, direction);
+        ++fired;
+        EXPECT_EQ(events.zooms, fired);
+        const CameraState after = Camera();
+        const CameraState& wide = direction > 0 ? before : after;
+        const CameraState& narrow = direction > 0 ? after : before;
+        EXPECT_NEAR(narrow.Width() * 1.2, wide.Width(), 1e-7);
+        EXPECT_NEAR(narrow.Height() * 1.2, wide.Height(), 1e-7);
+        EXPECT_NEAR(WorldAt(after, cursor)[0], world[0], 1e-12);
+        EXPECT_NEAR(WorldAt(after, cursor)[1], world[1], 1e-12);
+        ExpectAngles(before, 0, "the wheel does not turn");
     };
-    const auto world = worldUnderCursor(before);
-    Wheel(cursor.x, cursor.y, 1);
-    const CameraState in = Camera();
-    EXPECT_EQ(events.zooms, 1);
-    // One notch in divides the width by 1.2: 0.72794 / 1.2 = 0.60662 units. The world point under
-    // (40, 110) must stay put within 1e-12.
-    EXPECT_NEAR(in.Width() * 1.2, before.Width(), 1e-7);
-    EXPECT_NEAR(worldUnderCursor(in)[0], world[0], 1e-12);
-    EXPECT_NEAR(worldUnderCursor(in)[1], world[1], 1e-12);
-    // One notch out multiplies the width by 1.2 again and restores all four edges within 1e-7.
-    Wheel(cursor.x, cursor.y, -1);
+    // Off the centre, at the centre and at two opposite corners: a notch in and a notch out
+    // restore all four edges within 1e-7.
+    for (POINT cursor : {POINT{40, 110}, POINT{75, 75}, POINT{0, 0}, POINT{149, 149}}) {
+        const CameraState before = Camera();
+        const auto world = WorldAt(before, cursor);
+        notch(cursor, 1);
+        notch(cursor, -1);
+        ExpectWindow(before, 1e-7, "one notch in and one out");
+        EXPECT_NEAR(WorldAt(Camera(), cursor)[0], world[0], 1e-12);
+        EXPECT_NEAR(WorldAt(Camera(), cursor)[1], world[1], 1e-12);
+    }
+    // A panned and turned view zooms in the same way, and two notches undo two.
+    Drag(MouseButton::Left, {{75, 75}, {95, 60}});
+    Drag(MouseButton::Middle, {{75, 75}, {95, 75}, {125, 95}});
+    const CameraState moved = Camera();
+    EXPECT_NE(moved.window[0], start.window[0]);
+    EXPECT_NE(moved.angles[0], start.angles[0]);
+    for (int direction : {1, 1, -1, -1})
+        notch(POINT{40, 110}, direction);
+    ExpectWindow(moved, 1e-6, "two notches in and two out");
     const CameraState out = Camera();
-    EXPECT_EQ(events.zooms, 2);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(out.window[i], before.window[i], 1e-7) << i;
-    EXPECT_NEAR(worldUnderCursor(out)[0], world[0], 1e-12);
-    EXPECT_NEAR(worldUnderCursor(out)[1], world[1], 1e-12);
     // A wheel message without a turn changes nothing and fires nothing.
     kw::user::InjectMouseWheel(0);
     // A zero delta arrives as a real wheel message, yet every edge must stay exactly equal.
@@ -250,11 +302,9 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Camera().window[i], out.window[i]);
     // Nothing else fires it: a pan, a step zoom, a turn, a fit.
-    Press(MouseButton::Left, 50, 50);
-    // A left pan, a middle turn with a Ctrl step zoom, and SetInitialFit followed by Fit come
-    // next; afterward the counters must still show two zooms and no other event.
-    MoveTo(60, 55);
-    session.MouseUp(MouseButton::Left);
+    Drag(MouseButton::Left, {{50, 50}, {60, 55}});
+    // After the left pan come a middle turn with a Ctrl step zoom, and SetInitialFit followed by
+    // Fit; the counters must still show the wheel's notches alone and no other event.
     Press(MouseButton::Middle, 50, 50);
     MoveTo(70, 60);
     MoveTo(90, 70);
@@ -264,37 +314,54 @@
     session.MouseUp(MouseButton::Middle);
     InitialFit(1.0f, 2.0f, 2.0f, 1.0f, 1.0f, 0.0f);
     Method("Fit");
-    EXPECT_EQ(events.zooms, 2);
+    EXPECT_EQ(events.zooms, fired);
     EXPECT_EQ(events.others, 0);
 }
 
 TEST_F(LineViewNavigationTest, CtrlMiddleDragZoomsInStepsOfMoreThanFivePixels) {
     const CameraState before = Camera();
-    // With Ctrl held in a middle drag that starts at y 70, a 5-pixel move to y 75 leaves the
-    // window unchanged.
+    // A move of the drag to a new y, and the part of the first width and height it leaves shown.
+    struct Step {
+        int y;
+        double part;
+        const char* why;
+    };
+    // The drag starts at y 70. A step puts the anchor at the cursor, so the next distance counts
+    // from there. One step in shows 0.72794 x 0.7 = 0.50956 units, two show 0.35669.
+    const Step steps[] = {
+        {75, 1.0, "5 pixels do nothing"},
+        {76, 0.7, "6 pixels down from y 70 zoom in"},
+        {69, 1.0, "7 pixels up from y 76 zoom out"},
+        {74, 1.0, "5 pixels down from y 69 do nothing"},
+        {75, 0.7, "6 pixels down from y 69 zoom in"},
+        {80, 0.7, "5 pixels down from y 75 do nothing"},
+        {81, 0.49, "6 pixels down from y 75 zoom in further"},
+        {76, 0.49, "5 pixels up from y 81 do nothing"},
+        {74, 0.7, "7 pixels up from y 81 zoom out"},
+        {67, 1.0, "7 pixels up from y 74 zoom out again"},
+    };
     Press(MouseButton::Middle, 100, 70);
     session.KeyDown(VK_CONTROL);
-    MoveTo(100, 75);
-    const CameraState five = Camera();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(five.window[i], before.window[i]) << "5 pixels do nothing";
-    // At 6 pixels, one step zooms in to 0.7 of the width and height, 0.72794 x 0.7 = 0.50956
-    // units. The centre is kept, because left + right and bottom + top do not change.
-    MoveTo(100, 76);
-    const CameraState six = Camera();
-    EXPECT_NEAR(six.Width(), before.Width() * 0.7, 1e-12);
-    EXPECT_NEAR(six.Height(), before.Height() * 0.7, 1e-12);
-    EXPECT_NEAR(six.window[0] + six.window[2], before.window[0] + before.window[2], 1e-12);
-    EXPECT_NEAR(six.window[1] + six.window[3], before.window[1] + before.window[3], 1e-12);
-    // Up by more than five from the new anchor: back out.
-    MoveTo(100, 69);
-    // The anchor is now at y 76; y 69 is 7 pixels up, which steps back out to the original width.
-    EXPECT_NEAR(Camera().Width(), before.Width(), 1e-12);
+    CameraState last = before;
+    double part = 1.0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        MoveTo(100, step.y);
+        if (step.part == part)
+            ExpectWindow(last, 0, "no step");
+        last = Camera();
+        part = step.part;
+        EXPECT_NEAR(last.Width(), before.Width() * part, 1e-12);
+        EXPECT_NEAR(last.Height(), before.Height() * part, 1e-12);
+        // The centre is kept, because left + right and bottom + top do not change.
+        EXPECT_NEAR(last.window[0] + last.window[2], before.window[0] + before.window[2], 1e-12);
+        EXPECT_NEAR(last.window[1] + last.window[3], before.window[1] + before.window[3], 1e-12);
+        ExpectAngles(before, 0, "no turn");
+    }
     session.KeyUp(VK_CONTROL);
     session.MouseUp(MouseButton::Middle);
-    // A Ctrl zoom must change no angle.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Camera().angles[i], before.angles[i]) << "no turn";
+    // A Ctrl zoom must change no angle, also once it is over.
+    ExpectAngles(before, 0, "no turn");
 }
 
 TEST_F(LineViewNavigationTest, LeftDragMovesTheDrawnSceneWithTheCursor) {
@@ -329,15 +396,35 @@
         EXPECT_EQ(a, 0.0f);
 }
 
+TEST_F(LineViewNavigationTest, ALeftDragHoldsTheGrabbedPointUnderTheCursor) {
+    Resize(kSquare, kSquare);
+    const CameraState before = Camera();
+    const POINT grabbed{40, 50};
+    const auto world = WorldAt(before, grabbed);
+    // Half a pixel in world units: 0.72794 / 150 / 2 = 0.00243.
+    const double half = before.Width() / kSquare / 2;
+    Press(MouseButton::Left, grabbed.x, grabbed.y);
+    for (POINT to : {POINT{41, 50}, POINT{90, 20}, POINT{10, 120}, grabbed}) {
+        SCOPED_TRACE(testing::Message() << "dragged to " << to.x << ", " << to.y);
+        MoveTo(to.x, to.y);
+        const auto under = WorldAt(Camera(), to);
+        EXPECT_NEAR(under[0], world[0], half);
+        EXPECT_NEAR(under[1], world[1], half);
+        ExpectSize(before, "a pan does not zoom");
+        ExpectAngles(before, 0, "a pan does not turn");
+    }
+    session.MouseUp(MouseButton::Left);
+    // The last point was the first one, so the window is back where it began.
+    ExpectWindow(before, 1e-6, "dragged back to the start");
+}
+
 TEST_F(LineViewNavigationTest, MiddleDragTurnsFromTheSecondMoveAndReturnsWhenDraggedBack) {
     const CameraState before = Camera();
     // The first move after the press only sets the anchor, so the 20-pixel move leaves the angles
     // unchanged.
     Press(MouseButton::Middle, 100, 75);
     MoveTo(120, 75);
-    const CameraState first = Camera();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(first.angles[i], before.angles[i]) << "the first move only anchors";
+    ExpectAngles(before, 0, "the first move only anchors");
     // The second move turns the view: the first angle changes, and every angle stays within [0,
     // 360).
     MoveTo(150, 95);
@@ -349,21 +436,18 @@
     }
     // Dragging back to the anchor returns each angle to its starting value within 1e-3.
     MoveTo(120, 75);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(Camera().angles[i], before.angles[i], 1e-3) << i;
+    ExpectAngles(before, 1e-3, "dragged back to the anchor");
     session.MouseUp(MouseButton::Middle);
     // A Shift drag pans and does not turn.
+    const CameraState back = Camera();
     session.KeyDown(VK_SHIFT);
-    // With Shift held, a middle drag moves the window and leaves the angles as they were.
-    Press(MouseButton::Middle, 100, 75);
-    MoveTo(110, 75);
-    MoveTo(130, 85);
-    session.MouseUp(MouseButton::Middle);
+    // With Shift held, a middle drag moves the window, keeps its size and leaves the angles as
+    // they were.
+    Drag(MouseButton::Middle, {{100, 75}, {110, 75}, {130, 85}});
     session.KeyUp(VK_SHIFT);
-    const CameraState panned = Camera();
-    EXPECT_NE(panned.window[0], before.window[0]);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(panned.angles[i], before.angles[i], 1e-3);
+    EXPECT_NE(Camera().window[0], before.window[0]);
+    ExpectSize(back, "a Shift drag does not zoom");
+    ExpectAngles(before, 1e-3, "a Shift drag does not turn");
 }
 
 TEST_F(LineViewNavigationTest, FitFramesTheBoxAndShowsItAtOnce) {
@@ -378,6 +462,16 @@
     RECT pending{};
     EXPECT_TRUE(GetUpdateRect(Hwnd(), &pending, FALSE)) << "Fit through dispatch repaints";
     ExpectFramed(Picture());
+    // Panned and then zoomed in or out, the box is framed again by Fit.
+    const CameraState fitted = Camera();
+    for (int notches : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "zoomed by " << notches);
+        Drag(MouseButton::Left, {{100, 75}, {130, 60}});
+        EXPECT_NE(Camera().window[0], fitted.window[0]) << "the pan moved the window";
+        Wheel(20, 30, notches);
+        Method("Fit");
+        ExpectFramed(Picture());
+    }
     // Turned, the right button fits again.
     Press(MouseButton::Middle, 100, 75);
     // A middle drag turns the view; the right click then fits the box again, and the framing check
@@ -402,12 +496,10 @@
     EXPECT_NEAR(framed.window[3], 52.5, 1e-9);
     // A second SetInitialFit on the same view leaves the window exactly equal.
     InitialFit(0.0f, 10.0f, 10.0f, 0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Camera().window[i], framed.window[i]) << "a second call does nothing";
+    ExpectWindow(framed, 0, "a second call does nothing");
     // The 2D call keeps no box: Fit has nothing to fit.
     Method("Fit");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Camera().window[i], framed.window[i]);
+    ExpectWindow(framed, 0, "no box to fit");
 
     // A fresh view panned by a single pixel no longer counts as untouched, so SetInitialFit must
     // leave the panned window as it is.
@@ -419,8 +511,7 @@
     session.MouseUp(MouseButton::Left);
     const CameraState panned = Camera();
     InitialFit(0.0f, 100.0f, 50.0f, 0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Camera().window[i], panned.window[i]) << "not after a pan";
+    ExpectWindow(panned, 0, "not after a pan");
 }
 
 TEST_F(LineViewNavigationTest, DegenerateSizesLeaveNoUndefinedValueInTheCamera) {
